A dialog caption that is too long for the title bar runs on over the right edge of the frame and is cut off at the window's border, so the learner sees half a word and cannot read the rest. The caption should stay within the bar. A caption that is somewhat too long should appear whole in a smaller font. One that is still too long at a readable size should end in an ellipsis, and pointing at the bar should then show the full caption as a tooltip. Captions that fit today must look as they do now.

The caption code in PaintWindow sets up a Tahoma font of 12 points for bs40 and 18 points otherwise, then calls DrawAntiAliasedText at x = w1 + 17 with the whole of m_caption. The width of the text is never measured. The bar picture just above it stops at W - w3, but nothing ties the end of the caption to that position.

Suppose W is 400, w1 is 10 and w3 is 12. The caption starts at x 27 and the bar ends at x 388, so there are 361 pixels of room. A caption that is 450 pixels wide at 12 points reaches x 477 under the present lines. It crosses the right edge of the frame and loses its last 77 pixels at the window's border, with no sign that anything is missing.

The dialogs differ in width, and a caption is whatever text SetCaption receives, so asking callers to choose shorter texts is not a dependable cure. The painting code already has both corner widths and the window width, and it can decide afresh on each paint. That also takes care of resizing, because a window that becomes wider gets its caption back at the normal size without any extra state.

I considered going straight to an ellipsis, which is the smallest possible change. It throws away letters that a slightly smaller font would keep, and many overlong captions are probably only a few words too long. So the size goes down one point at a time first, from 12 to no less than 9 in the small bar and from 18 to no less than 13 in the large one. Below those sizes the caption would look out of proportion to its bar, so there the text is shortened instead.

Wrapping onto a second line is the other obvious choice, and DrawAntiAliasedTextInRect could do it. Two lines at 12 points hardly fit into a bar of about 40 pixels, though, and the dialogs I know of mostly ask for bs40. A single line also keeps the existing vertical centring rule usable as it is.

For the example above, and assuming that the width scales with the point size, the 450-pixel caption measures about 412 pixels at 11 points, 375 at 10 and 337 at 9. The first two exceed 361 and the third does not, so the caption appears whole at 9 points. A caption that is 600 pixels wide at 12 points still needs about 450 at 9, so it is cut with an ellipsis. A caption of 200 pixels passes the first comparison and is drawn at 12 points, at the same position as now.

How the text is measured matters. DrawAntiAliasedText draws the text at double size and averages it down, and with font hinting the doubled text need not be exactly twice as wide as the normal one. I therefore measure with a font of twice the point size and compare the result with twice the room. The shortening uses the same doubled metrics, so the decision and the drawing rest on the same letter widths. QFontMetrics also gets the painter's device, as SkinTextLine already does, so that points are converted to pixels in the same way.

The limit is the right end of the bar picture, W - w3, and I leave no extra margin there. A margin would look a little tidier, but it would shrink captions that end inside the bar today, and those are meant to stay as they are. If a form puts a close button at the right end of the bar, the button may still cover the last letters of a long caption. That would have to be checked form by form.

Vertical centring has to follow the font that is really used. The height comes from SkinTextLine for the fitted font, so a 9-point caption sits in the middle of the bar rather than at the top offset of a 12-point one. The pen colours stay untouched, and so does the indent of 17 pixels, which only gets a name because the calculation of the room needs it as well.

A shortened caption must still be readable somewhere, and a tooltip is the natural place. Calling setToolTip on the window would be simple, but the tooltip would then appear over the whole dialog body. Since the class already has an eventFilter override, the window can install itself as its own filter and answer QEvent::ToolTip for the bar alone. The tooltip is limited to the top 40 or 60 pixels, the same zone in which a left press starts a drag, so both places take that height from one helper.

The tooltip appears only when the fitted caption is really shortened, and the filter asks the same fitting function as the painting does. If there is no skin, PaintWindow draws nothing, so no tooltip is offered either. If somebody has set an ordinary tooltip on the window, that one keeps priority. Any other event goes on to QWidget::eventFilter as before, and the resize handling for the parent is unaffected because it tests for a different watched object.

Two details of the tooltip need care. QToolTip guesses whether a string is rich text, so a caption with angle brackets could be displayed wrongly. I escape the caption and wrap it in a paragraph, which also lets a very long caption break into lines. The second detail is SetCaption, which may run while the tooltip is open. If the visible tooltip still carries the former caption and the new one differs, it is hidden, because otherwise it would contradict the bar.

There are a few extreme inputs. An empty caption has width 0 and passes at the normal size. A window narrower than its corners and the indent gives a negative room, which I treat as 0. Any text is then shortened to nothing, or at most to what elidedText returns for a width of 0, and the tooltip still offers the full caption. Caption() keeps returning the full text, since only the drawn string is shortened.

A test should paint a dialog with a short caption and check that the picture is unchanged. With a very long caption it should check that the columns from W - w3 to the right border are the same as with an empty caption. It should also send a QHelpEvent inside the bar and expect the full caption in QToolTip::text(), then check that a point below the bar or a short caption brings up no such text. Widening the window until the caption fits should make the tooltip stop appearing, which shows that painting and tooltip follow the same rule.

@@ -5,6 +5,8 @@
  * and corner sizes come from the skin record. A left press in the top bar starts dragging the
  * whole top-level window, which moves only while m_allowMove is set. TVelMsgBoxWindow overrides
  * PaintWindow to draw an icon over the same background.
+ * A caption too long for the bar is set in a smaller font and, when that is not enough, cut with
+ * an ellipsis; the bar then shows the whole caption as a tooltip.
  */
 #include "skin/VelDialogWindow.h"
 
@@ -12,13 +14,94 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Pixels between the left corner piece and the start of the caption.
+constexpr int CaptionIndent = 17;
+
+// The caption as the bar shows it: its font, and the text that has room in that font.
+struct CaptionFit
+{
+    QFont Font;
+    QString Text;
+    bool Shortened = false;
+};
+
+// The point size of a caption that has room enough.
+int CaptionPointSize(TBelkaSize size)
+{
+    return size == bs40 ? 12 : 18;
+}
+
+// The point size a long caption goes down to before it is cut.
+int SmallestCaptionPointSize(TBelkaSize size)
+{
+    return size == bs40 ? 9 : 13;
+}
+
+// The top pixels of the window, depending on bar size, in which a press starts a drag and the
+// tooltip of a shortened caption appears.
+int BarZoneHeight(TBelkaSize size)
+{
+    return size == bs40 ? 40 : 60;
+}
+
+// The width from the start of the caption to the right end of the bar picture.
+int CaptionRoom(const SkinRecord &skin, int windowWidth)
+{
+    // Sizes[0] and Sizes[2] are the widths of corner pieces 1 and 3.
+    return windowWidth - skin.Sizes[2] - (skin.Sizes[0] + CaptionIndent);
+}
+
+// DrawAntiAliasedText draws at double size and averages the result down, so the text is measured
+// at double size too.
+QFontMetrics DoubledMetrics(const QFont &font, const QPaintDevice *device)
+{
+    QFont doubled = font;
+    doubled.setPointSize(2 * font.pointSize());
+    return QFontMetrics(doubled, device);
+}
+
+// Finds the largest font in which the whole caption has room; when even the smallest one is too
+// wide, the caption is cut in that font.
+CaptionFit FitCaption(const QString &caption, TBelkaSize size, int room, const QPaintDevice *device)
+{
+    CaptionFit fit;
+    fit.Font = QFont(u"Tahoma"_s);
+    const int doubledRoom = 2 * qMax(room, 0);
+    for (int points = CaptionPointSize(size); points >= SmallestCaptionPointSize(size); --points) {
+        fit.Font.setPointSize(points);
+        if (DoubledMetrics(fit.Font, device).horizontalAdvance(caption) <= doubledRoom) {
+            fit.Text = caption;
+            return fit;
+        }
+    }
+    // The loop leaves the font at its smallest size.
+    fit.Text = DoubledMetrics(fit.Font, device).elidedText(caption, Qt::ElideRight, doubledRoom);
+    fit.Shortened = true;
+    return fit;
+}
+
+// The caption as tooltip text: escaped, so that it is never read as markup, and in a paragraph,
+// so that a very long one is broken into lines.
+QString CaptionToolTip(const QString &caption)
+{
+    return u"<p>"_s + caption.toHtmlEscaped() + u"</p>"_s;
+}
+
+} // namespace
+
 TVelDialogWindow::TVelDialogWindow(QWidget *parent) : QWidget(parent)
 {
+    // The window filters its own events as well, to answer tooltip requests over the bar.
+    installEventFilter(this);
     if (parent) {
         // The window covers the parent's whole rectangle and keeps covering it on each resize.
         setGeometry(parent->rect());
@@ -30,6 +113,9 @@
 
 void TVelDialogWindow::SetCaption(const QString &caption)
 {
+    // An open tooltip with the former caption would contradict the bar.
+    if (caption != m_caption && QToolTip::text() == CaptionToolTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -66,6 +152,17 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+    // Without a skin no caption is drawn; a tooltip set on the window itself goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && m_skin.Handle && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect zone(0, 0, width(), BarZoneHeight(m_belkaSize));
+        if (zone.contains(help->pos())
+            && FitCaption(m_caption, m_belkaSize, CaptionRoom(m_skin, width()), this).Shortened) {
+            // The tooltip closes when the pointer leaves the zone.
+            QToolTip::showText(help->globalPos(), CaptionToolTip(m_caption), this, zone);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -113,19 +210,18 @@
     // The bar picture covers the top of the middle area, from h1 down to h1 plus the bar height.
     stretch("DIAL_BELKA", w1, h1, W - w3, a + h1);
 
-    QFont font(u"Tahoma"_s);
-    font.setPointSize(m_belkaSize == bs40 ? 12 : 18);
-    painter.setFont(font);
+    // The caption may reach as far right as the bar picture does.
+    const CaptionFit fit = FitCaption(m_caption, m_belkaSize, CaptionRoom(m_skin, W), painter.device());
+    painter.setFont(fit.Font);
     painter.setPen(m_style == dsBlue ? QColor(2, 174, 228) : QColor(79, 79, 79));
-    const int captionHeight = SkinTextLine(font, painter.device()).Height;
-    // The caption is centred in the bar height a, 17 pixels right of the left corner.
-    DrawAntiAliasedText(painter, w1 + 17, a / 2 - captionHeight / 2, m_caption);
+    const int captionHeight = SkinTextLine(fit.Font, painter.device()).Height;
+    // The caption is centred in the bar height a by the height of the font it got.
+    DrawAntiAliasedText(painter, w1 + CaptionIndent, a / 2 - captionHeight / 2, fit.Text);
 }
 
 void TVelDialogWindow::mousePressEvent(QMouseEvent *event)
 {
-    // The drag zone is the top 40 or 60 pixels, depending on bar size.
-    const int bar = m_belkaSize == bs40 ? 40 : 60;
+    const int bar = BarZoneHeight(m_belkaSize);
     if (event->button() == Qt::LeftButton && event->position().y() < bar) {
         m_dragging = true;
         m_pressPos = event->globalPosition().toPoint();
